When a package cannot be unpacked, or holds no installer, the error always has the general kind, so a caller can only tell the cases apart by their text. I want the kind to say what went wrong. An archive that is damaged, unsupported, too large or refused because of one of its entries should count as invalid input, and a missing binary or installer as not found. Problems that are not the archive's fault, such as running out of memory, should stay general failures. The messages users see must not change.

`Error` already has a `kind` next to its message, and `ErrorKind` has `invalid_input` for something handed over that cannot be used and `not_found` for a thing that is not there. The ZIP code uses neither. Each failure it builds calls `make_error` with a message alone, and the second parameter of `make_error` defaults to `ErrorKind::failed`.

This matters because unpacking mixes two sources of failure. One is the archive itself: it is damaged, or an entry is refused. The other is the surroundings: memory runs out, or an `UnpackTarget` cannot write, in which case its own error is passed on. A caller deciding whether another download could help wants to separate these. Today it would have to compare message strings, some of which are libzip's own wording.

The failures reach callers in three forms. Some are this code's own verdicts: `refused`, `too_large`, the limit on the number of entries, and the entry without a name. In all of these the archive is what cannot be used, so they are always `invalid_input`. The second form is the missing binary, built from `kBinaryNotFoundText` in two places, and that is `not_found`. The third form is whatever libzip reports, and there the kind depends on the error code.

For libzip I need one mapping from its code to an `ErrorKind`. `zip_error_code_zip` returns the code from a `zip_error_t`, and all three places that turn a libzip error into text already hold such an object: `ZipError::text()`, `archive_error` and the `zip_fread` failure in `read_entry`. A small function, `libzip_error`, can therefore build both the text and the kind, and the three places can share it. This also removes the repeated `make_error(zip_error_strerror(...))`.

The mapping could list the codes that are not the archive's fault and blame the archive for the rest, or do the opposite. I choose the opposite. If a libzip code is unknown to this list, calling it `failed` says nothing wrong, while calling it `invalid_input` could blame a good download for a problem on the machine. The listed codes cover bytes that are no ZIP, inconsistent headers, a wrong checksum, an early end and broken compressed data. They also cover split archives, unsupported compression or encryption, and a required password. `ZIP_ER_MEMORY` and `ZIP_ER_INTERNAL` go to the default branch.

Two codes need some care. `ZIP_ER_TRUNCATED_ZIP` exists only in newer libzip versions, so its case label has to sit behind an `#ifdef`; without it, an older header would fail to compile. `ZIP_ER_ZLIB` covers whatever zlib reports, which in principle includes more than bad data. While an archive is being read, damaged data is by far the most probable reason, so I count it as the archive's fault.

Another approach would be to set the kind at the public functions, by rewriting any error they return. That would be wrong for `unpack_zip_into`, because errors from the target come back through the same path and may already have a more precise kind, such as `access_denied`. Setting the kind where the error is created leaves those alone. It also means that `safe_entry_path`, which callers use directly, gets the right kind through `refused` without any work of its own.

Take `safe_entry_path("../evil")` first. Today it returns a message made of "refused archive entry ", the quoted name and the reason, with kind `failed`. Afterwards the message is the same string and the kind is `invalid_input`. In the same way, `too_large("the archive", 100)` gives "the archive unpacks to more than 100 bytes" both before and after, and its kind goes from `failed` to `invalid_input`.

Now take `first_installer` with a list that holds just "readme.txt". No name has a known extension, so the loop ends and the function returns `kBinaryNotFoundText`, today with kind `failed`. Afterwards the text is the same and the kind is `not_found`. `read_top_level_entry` gives the same answer when no entry matches the requested name. I build this error in one helper, `binary_not_found`, so the two functions cannot drift apart. I do not use `invalid_input` here, because an archive without the expected file may be perfectly sound.

A libzip failure shows why the mapping is needed at all. If the checksum of an entry does not match, `zip_fread` returns a negative count and the file's error holds `ZIP_ER_CRC`; the result changes from `failed` to `invalid_input`. If the same call fails with `ZIP_ER_MEMORY`, it stays `failed`. Both still show libzip's own text, since `zip_error_strerror` is called on the same object as before.

The effect on existing callers is limited to the `kind` field. The platform code passes the errors of `first_installer` on through `LEAFDOCK_TRY`, which moves the whole `Error`, so the kind travels with it. The existing tests compare messages from `safe_entry_path`, and those stay as they are. Whether the layer that reports update errors to the page already treats some kinds specially still has to be checked; if it does, these failures will probably begin to take that route, which is what the kinds are for.

New tests should check the kind together with the message, so that neither can change unnoticed. Useful cases are a refused name, an entry above `max_bytes`, an archive cut off in the middle, an entry with a wrong checksum, and a missing binary in both `read_top_level_entry` and `first_installer`. One more case should use an `UnpackTarget` whose `write` fails with `access_denied` and expect exactly that kind back from `unpack_zip_into`. Running out of memory inside libzip is hard to provoke, so I would leave that branch to review.

@@ -39,6 +39,41 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using UniqueEntry = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Tells an archive that cannot be used from a failure that is not its fault. A code missing from
+// the list counts as a general failure, so that a sound archive is not blamed by mistake.
+ErrorKind kind_of(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        // The bytes are no ZIP archive, or they are damaged or cut off.
+        case ZIP_ER_NOZIP:
+        case ZIP_ER_INCONS:
+        case ZIP_ER_CRC:
+        case ZIP_ER_EOF:
+        case ZIP_ER_ZLIB:
+        case ZIP_ER_COMPRESSED_DATA:
+// Only newer versions of libzip tell a truncated archive apart.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        // The archive may be sound, but it is split, encrypted or compressed in a way that cannot
+        // be read here.
+        case ZIP_ER_MULTIDISK:
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+            return ErrorKind::invalid_input;
+        // Among others ZIP_ER_MEMORY and ZIP_ER_INTERNAL.
+        default:
+            return ErrorKind::failed;
+    }
+}
+
+// libzip's own text with the kind that fits its code. The error is not const because
+// zip_error_strerror() may store the message in it.
+Error libzip_error(zip_error_t* error) { return make_error(zip_error_strerror(error), kind_of(error)); }
+
+// For this file's own verdicts on an archive, as opposed to failures libzip reports.
+Error unusable(std::string message) { return make_error(std::move(message), ErrorKind::invalid_input); }
 
 // Pairs zip_error_init() with zip_error_fini(). It cannot be copied because libzip may keep an
 // allocated message inside the error, which two owners would free twice; text() is not const for
@@ -53,13 +88,13 @@
     ~ZipError() { zip_error_fini(&error_); }
 
     zip_error_t* get() { return &error_; }
-    Error text() { return make_error(zip_error_strerror(&error_)); }
+    Error text() { return libzip_error(&error_); }
 
 private:
     zip_error_t error_{};
 };
 
-Error archive_error(zip_t* archive) { return make_error(zip_error_strerror(zip_get_error(archive))); }
+Error archive_error(zip_t* archive) { return libzip_error(zip_get_error(archive)); }
 
 // Counts bytes of the name before escaping: 160 control bytes are shown as 640 characters.
 constexpr std::size_t kMaxQuotedName = 160;
@@ -95,7 +130,7 @@
 }
 
 Error refused(std::string_view name, std::string_view why) {
-    return make_error("refused archive entry " + quoted(name) + ": " + std::string(why));
+    return unusable("refused archive entry " + quoted(name) + ": " + std::string(why));
 }
 
 // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there and count as a
@@ -168,7 +203,7 @@
         return archive_error(archive);
     }
     if (stat.name == nullptr || (stat.valid & ZIP_STAT_NAME) == 0) {
-        return make_error("archive entry " + std::to_string(index) + " has no name");
+        return unusable("archive entry " + std::to_string(index) + " has no name");
     }
     EntryInfo entry{.index = index, .name = stat.name};
     if ((stat.valid & ZIP_STAT_SIZE) == 0) {
@@ -203,7 +238,7 @@
     for (;;) {
         const zip_int64_t count = zip_fread(file.get(), chunk.data(), chunk.size());
         if (count < 0) {
-            return make_error(zip_error_strerror(zip_file_get_error(file.get())));
+            return libzip_error(zip_file_get_error(file.get()));
         }
         if (count == 0) {
             break;
@@ -227,8 +262,11 @@
 }
 
 Error too_large(std::string_view what, std::uint64_t max_bytes) {
-    return make_error(std::string(what) + " unpacks to more than " + std::to_string(max_bytes) + " bytes");
-}
+    return unusable(std::string(what) + " unpacks to more than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Not invalid input: the archive may be sound and merely lack the file that was looked for.
+Error binary_not_found() { return make_error(std::string(kBinaryNotFoundText), ErrorKind::not_found); }
 
 struct PlannedEntry {
     EntryInfo info;
@@ -253,7 +291,7 @@
 Result<std::vector<PlannedEntry>> plan_unpacking(zip_t* archive, std::uint64_t max_bytes) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > kMaxArchiveEntries) {
-        return make_error("the archive holds more than " + std::to_string(kMaxArchiveEntries) + " entries");
+        return unusable("the archive holds more than " + std::to_string(kMaxArchiveEntries) + " entries");
     }
     std::vector<PlannedEntry> plan;
     std::set<std::string, std::less<>> files;
@@ -394,7 +432,7 @@
         found = index;
     }
     if (!found) {
-        return make_error(std::string(kBinaryNotFoundText));
+        return binary_not_found();
     }
     auto entry = describe_entry(reader, *found);
     if (!entry) {
@@ -476,7 +514,7 @@
             return std::pair{name, *kind};
         }
     }
-    return make_error(std::string(kBinaryNotFoundText));
+    return binary_not_found();
 }
 
 }  // namespace leafdock::update
